When one of the concurrent walks in DimensioniDiPaginaEDatiMisti throws, the whole test program terminates and the tests after it never run. A failing walk should instead fail this test, showing its page size and error text, so that a reader regression can be diagnosed.

The test starts four std::thread objects over one reader, and each lambda assigns the result of DalLettore to its slot in lette. Nothing in the lambda catches exceptions. The reader reports damaged data and failed walks by throwing WSqliteException, and an exception that leaves a thread's function calls std::terminate. A fault that appears only under concurrent walks is what this block exists to catch, yet it would end the process before the comparison loop runs. The same WSqliteException thrown by the earlier DalLettore call that fills attese is harmless to the process, because that call runs on the test's own thread, where GoogleTest by default turns an exception into a failure.

I could keep the threads and add a try block to the lambda, with a second vector for error texts. std::async with std::launch::async does that transport already: the future holds either the string or the exception, and get() delivers it on the test's thread. The explicit launch policy matters, because the default policy may defer the work and run the walks one after another inside get(), which would defeat the test.

I call get() inside a try block for each walk, so one failure does not hide the other three or skip the remaining page sizes. Catching std::exception covers WSqliteException and the other WErrore kinds, as well as standard library errors. The futures are declared after r and attese, so they are destroyed first, and their destructors wait for any walk still running on the reader.

Suppose that walk 2 throws "pagina fuori dal file: 0" at page size 512. Today the program aborts without a result for this test. With futures, the test records the failure "page size 512, walk 2: pagina fuori dal file: 0" and goes on. If a walk returns different rows instead, today's message is just 512, whereas the new one also names the walk. Four correct walks still pass, with the same equality check against attese.

@@ -6,8 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "foundation/sqlite/WSqliteReader.h"
 #include "tests/peers/Peer.h"
@@ -128,11 +129,18 @@
     ConfrontaConOracolo(db, "misti", 3000);
     // One reader, several walks at once from different threads.
     const std::string attese = DalLettore(r, "misti");
-    std::vector<std::string> lette(4);
-    std::vector<std::thread> fili;
-    for (size_t i = 0; i < lette.size(); ++i) fili.emplace_back([&, i] { lette[i] = DalLettore(r, "misti"); });
-    for (auto& f : fili) f.join();
-    for (const auto& l : lette) EXPECT_TRUE(l == attese) << pagina;
+    std::vector<std::future<std::string>> letture;
+    for (int i = 0; i < 4; ++i)
+      letture.push_back(std::async(std::launch::async, [&] { return DalLettore(r, "misti"); }));
+    // A walk's exception comes back through its future: it fails this test, not the whole program.
+    for (size_t i = 0; i < letture.size(); ++i) {
+      try {
+        const std::string letta = letture[i].get();
+        EXPECT_TRUE(letta == attese) << "page size " << pagina << ", walk " << i;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "page size " << pagina << ", walk " << i << ": " << e.what();
+      }
+    }
   }
 }
 
